The code that replaces the result file settles the same questions in several spots. Folders and streams are classified in two branches of the target lookup, the contents check for in-place writing is passed as a flag by its callers, and a failure that needs a note is unpacked by hand each time. A maintainer has to keep these spots in step, or one kind of target quietly starts to behave differently. Each of these decisions should stand in one place, with the same results, the same order of file operations and the same messages as today.

I start with what the code decides more than once. `look_at_target` turns a file type into a `Target::Kind`, but it does so twice: once in a nested switch for a chain that ends in nothing, and once in an else-if ladder for a chain that ends in something. Both map `Folder` to `Kind::Folder`, and both send whatever is not regular, missing or a folder to `Kind::Stream`.

The second repetition is about whether a target has contents to lose. `write_in_place` answers it by comparing the kind with `Stream`, while `run` answers it for a descriptor by comparing `target.file.type` with `Regular` and passing the result to `write_over`, next to a second bool for cutting. A call such as `write_over(*file, true, true)` says nothing at the call site about what either `true` stands for.

The third is error handling. `check` throws for a failed `Status`, but it cannot carry a note. So the close after a link and the folder flush each spell out an if with an initialiser, and `write_over` threads one `status` variable through four conditional steps before it can attach `kWrittenOverNote`. Similarly, each refusal that the policy makes from a kind of its own, rather than from a reason text, wraps that kind in a `Status` by hand.

The root of the first two points is that `target.file` is filled only on some paths. When the chain ends in a folder or a device, the attributes stay in the local `end` and are dropped, so later code has to work from the kind instead. If `follow_links` writes straight into `target.file`, the attributes are there for every kind, and both the classification and the contents question can be read from `target.file.type`.

With that in place, `look_at_target` needs one switch. I remember in `at_path` whether the chain itself ended in something, and only if it did not do I look through `name_` with links followed, as happens now. The flag then matters in just one case: a regular file found at the path is a `File` or a `System` target, while one found only through the name is `Indirect`. The kernel interface test still asks about the folder for a missing file and about the path for an existing one.

Reusing `target.file` for the second look needs some care, because the present code passes a fresh object there. `follow_links` already hands the same `end` to `look` at every hop and uses its type and owner afterwards, so that primitive probably overwrites the whole structure. The implementations should still be checked for it. The sensitive field is the identity, and the comparison with `input` stays limited to `File`, `Indirect` and `Descriptor`, so a stream whose attributes are now kept is not suddenly refused as the input file.

That is also why I keep the switch in `run` rather than flattening it into a few ifs. It names every kind, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. What leaves the switch is the routing: it now only refuses, and a small query on `Target` says whether the bytes can go nowhere but through the target itself. That query is true for a stream, an indirect file, a descriptor and a mount point, which are exactly the cases that return early today.

After that, one writing function is enough. It opens the target by name unless the kind is `Descriptor`, and then branches on whether `target.file.type` is `Regular`. A `File` or `Indirect` target is always regular at this point, and a `Stream` never is, so the answer agrees with the flags passed today. The fallback after `replace_by_new_file` returns false also ends up here, as it does now.

Two differences between a name and a descriptor have to survive the merge. A stream opened by name is written and closed without a flush, whereas a descriptor without contents is flushed before it is closed. A regular file opened by name is cut to the length of the bytes, whereas a descriptor is not cut. Both hang on `by_name`, so they can be read side by side instead of being inferred from which function was called with which arguments.

Take the bytes "abc" and an existing file that must be written in place. At present `write_over` writes "a", then "bc", cuts to 3, flushes and closes, and the new function makes the same five calls in the same order. If the cut fails, the present code skips the flush and the close and fails with "The file was written over and may be incomplete". In the new code `check` throws at the cut with that same note, so the later calls are not reached either.

Now take "abc" and a descriptor whose type is `Other`. Today `run` passes false for both flags, and the calls are a write of "abc", a flush and a close, with no note on a failure. Under the new lines `by_name` is false and the type is not `Regular`, which gives the same three calls. Empty bytes for a regular file opened by name still produce one write of an empty view and a cut to 0, because the second write depends on there being more than one byte.

In `follow_links` the same `guarded` question is asked once for regular files and once for links, on either side of the early return. Asking it once for both types, before that return, gives the same answers in the same order: a guarded entry is denied before the hop limit is considered, and other types are still returned without the question. The comparison with `kMaxLinkHops` keeps its value and its position.

I considered a helper type that describes how to write, with fields for contents, cutting and flushing. It would give the two bools names, but callers would still fill it in, so the decision would stay spread out. I also leave the retry from an unnamed to a named new file alone, and `flush_folder` keeps returning true so that its callers can end with it. Neither is a repeated decision of the kind I want to settle here.

No result should change, so a test has to pin down the sequence of primitives rather than only the final contents. The useful cases are a stream by name, a regular and a non-regular descriptor, an indirect file and a mount point, each with the exact calls expected. Failures at the first byte and at each later step should show where the note begins, and a stream that shares its identity with `input` should still be accepted. Callers use only `replace_file` with its optional `input`, so nothing changes for them.

@@ -47,9 +47,14 @@
   };
   Kind kind = Kind::Missing;
   std::string path;     // the end of the chain of links from the name: what a rename replaces
-  FileAttributes file;  // of the file the name led to (File, Indirect, Descriptor)
+  FileAttributes file;  // of what the name led to, for every kind
   bool mount_point = false;
   std::unique_ptr<WritableFile> descriptor;  // Descriptor
+
+  // Whether no new file can take the name, so that the bytes go through the target itself.
+  bool only_in_place() const {
+    return kind == Kind::Stream || kind == Kind::Indirect || kind == Kind::Descriptor || mount_point;
+  }
 };
 
 class Replace {
@@ -58,24 +63,20 @@
       : files_(files), name_(name), bytes_(bytes) {}
 
   void run(std::optional<FileIdentity> input) {
-    if (character_count(name_) > kMaxNameCharacters) fail(Status(Status::Kind::NameTooLong));
-    Target target = find_target();
+    if (character_count(name_) > kMaxNameCharacters) fail(Status::Kind::NameTooLong);
+    const Target target = find_target();
     switch (target.kind) {
-      case Target::Kind::Folder: fail(Status(Status::Kind::IsFolder));
+      case Target::Kind::Folder: fail(Status::Kind::IsFolder);
       case Target::Kind::System: fail(kSystemFileReason);
-      case Target::Kind::Stream: return write_in_place(target);
       case Target::Kind::File:
       case Target::Kind::Indirect:
       case Target::Kind::Descriptor:
         if (input.has_value() && target.file.identity == input) fail(kInputFileReason);
-        if (target.kind == Target::Kind::Descriptor) {
-          return write_over(*target.descriptor, target.file.type == FileAttributes::Type::Regular, false);
-        }
-        if (target.kind == Target::Kind::Indirect || target.mount_point) return write_in_place(target);
         break;
+      case Target::Kind::Stream:
       case Target::Kind::Missing: break;
     }
-    if (!replace_by_new_file(target, true)) write_in_place(target);
+    if (target.only_in_place() || !replace_by_new_file(target, true)) write_in_place(target);
   }
 
  private:
@@ -87,8 +88,10 @@
   [[noreturn]] void fail(const Status& status, const char* note = nullptr) const {
     fail(files_.error_text(status), note);
   }
-  void check(const Status& status) const {
-    if (!status.ok()) fail(status);
+  // A failure that the policy makes itself: a kind without an error number.
+  [[noreturn]] void fail(Status::Kind kind) const { fail(Status(kind)); }
+  void check(const Status& status, const char* note = nullptr) const {
+    if (!status.ok()) fail(status, note);
   }
 
   // Whether the entry `path`, owned by `owner`, lies in a folder that is sticky and writable by all
@@ -118,11 +121,11 @@
         return path;
       }
       check(files_.look(path, false, end));
-      if (end.type == FileAttributes::Type::Regular && guarded(path, end.owner))
-        fail(Status(Status::Kind::Denied));
-      if (end.type != FileAttributes::Type::Link) return path;
-      if (guarded(path, end.owner)) fail(Status(Status::Kind::Denied));
-      if (hops == kMaxLinkHops) fail(Status(Status::Kind::TooManyLinks));
+      const bool is_link = end.type == FileAttributes::Type::Link;
+      if ((is_link || end.type == FileAttributes::Type::Regular) && guarded(path, end.owner))
+        fail(Status::Kind::Denied);
+      if (!is_link) return path;
+      if (hops == kMaxLinkHops) fail(Status::Kind::TooManyLinks);
       std::string next;
       check(files_.read_link(path, next));
       path = std::move(next);
@@ -152,33 +155,29 @@
     using Type = FileAttributes::Type;
     using Kind = Target::Kind;
     Target target;
-    FileAttributes end;
-    target.path = follow_links(end, target.descriptor);
+    target.path = follow_links(target.file, target.descriptor);
     if (target.descriptor) {
       target.kind = Kind::Descriptor;
-      target.file = end;
       return target;
     }
-    if (end.type == Type::Missing) {
-      // Nothing at the end of the chain: a new file, unless the system reaches a file that the
-      // path does not (a descriptor's link, whose text names no path).
-      check(files_.look(name_, true, target.file));
-      switch (target.file.type) {
-        case Type::Folder: target.kind = Kind::Folder; break;
-        case Type::Regular: target.kind = Kind::Indirect; break;
-        case Type::Missing:
-          target.kind = files_.kernel_interface(files_.folder_of(target.path)) ? Kind::System : Kind::Missing;
-          break;
-        default: target.kind = Kind::Stream; break;
-      }
-    } else if (end.type == Type::Folder) {
-      target.kind = Kind::Folder;
-    } else if (end.type != Type::Regular) {
-      target.kind = Kind::Stream;
-    } else {
-      target.file = end;
-      target.kind = files_.kernel_interface(target.path) ? Kind::System : Kind::File;
-      target.mount_point = target.kind == Kind::File && files_.mount_point(target.path);
+    // Nothing at the end of the chain: a new file, unless the system reaches a file that the
+    // path does not (a descriptor's link, whose text names no path).
+    const bool at_path = target.file.type != Type::Missing;
+    if (!at_path) check(files_.look(name_, true, target.file));
+    switch (target.file.type) {
+      case Type::Missing:
+        target.kind = files_.kernel_interface(files_.folder_of(target.path)) ? Kind::System : Kind::Missing;
+        break;
+      case Type::Regular:
+        if (at_path) {
+          target.kind = files_.kernel_interface(target.path) ? Kind::System : Kind::File;
+          target.mount_point = target.kind == Kind::File && files_.mount_point(target.path);
+        } else {
+          target.kind = Kind::Indirect;
+        }
+        break;
+      case Type::Folder: target.kind = Kind::Folder; break;
+      default: target.kind = Kind::Stream; break;
     }
     return target;
   }
@@ -206,7 +205,7 @@
     if (target.kind == Target::Kind::Missing) {
       const Status linked = file->link_to(target.path);
       if (linked.ok()) {
-        if (const Status closed = file->close(); !closed.ok()) fail(closed, kNotDurableNote);
+        check(file->close(), kNotDurableNote);
         return flush_folder(target);
       }
       if (linked.kind() != Status::Kind::Exists && linked.kind() != Status::Kind::Unsupported) fail(linked);
@@ -234,39 +233,31 @@
   }
 
   bool flush_folder(const Target& target) const {
-    if (const Status flushed = files_.flush_folder(target.path); !flushed.ok())
-      fail(flushed, kNotDurableNote);
+    check(files_.flush_folder(target.path), kNotDurableNote);
     return true;
   }
 
-  // Writes over the target through its own name: no cutting first, so that a failure to open it
-  // or to write its first bytes leaves the old contents. A stream has none to lose, and nothing to
-  // cut or flush.
+  // Writes the bytes through the target's own name, or through the descriptor that it names.
+  // Only a regular file has contents to lose: it is not cut first, and the first byte goes alone,
+  // so that a failure to open it or to write that byte leaves the old contents, and only a later
+  // one says that the file was written over. A descriptor is written at its offset and never cut;
+  // a stream opened by its name has nothing to cut or flush.
   void write_in_place(const Target& target) const {
-    std::unique_ptr<WritableFile> file;
-    check(files_.open_for_writing(target.kind == Target::Kind::File ? target.path : name_, file));
-    if (target.kind == Target::Kind::Stream) {
-      check(file->write(bytes_));
-      return check(file->close());
-    }
-    write_over(*file, true, true);
-  }
-
-  // Writes the bytes over what `file` holds, then cuts it to their length where `cut`, flushes it
-  // and lets it go. For a file that has contents to lose, the first byte goes alone: a failure
-  // there has written nothing, and only a later one says that the file was written over.
-  void write_over(WritableFile& file, bool has_contents, bool cut) const {
-    if (!has_contents) {
+    const bool by_name = target.kind != Target::Kind::Descriptor;
+    std::unique_ptr<WritableFile> opened;
+    if (by_name)
+      check(files_.open_for_writing(target.kind == Target::Kind::File ? target.path : name_, opened));
+    WritableFile& file = by_name ? *opened : *target.descriptor;
+    if (target.file.type != FileAttributes::Type::Regular) {
       check(file.write(bytes_));
-      check(file.flush());
+      if (!by_name) check(file.flush());
       return check(file.close());
     }
     check(file.write(bytes_.substr(0, 1)));
-    Status status = bytes_.size() > 1 ? file.write(bytes_.substr(1)) : Status();
-    if (status.ok() && cut) status = file.cut(bytes_.size());
-    if (status.ok()) status = file.flush();
-    if (status.ok()) status = file.close();
-    if (!status.ok()) fail(status, kWrittenOverNote);
+    if (bytes_.size() > 1) check(file.write(bytes_.substr(1)), kWrittenOverNote);
+    if (by_name) check(file.cut(bytes_.size()), kWrittenOverNote);
+    check(file.flush(), kWrittenOverNote);
+    check(file.close(), kWrittenOverNote);
   }
 
   FileSystem& files_;
